When a dungeon map check fails, the output says too little to work from. The reachability test prints seed and size but not which floor cell is cut off, and its check that the map has any floor prints no context at all. The single-big-room test prints the wrong cell's coordinates but neither the room nor its surroundings. Make these failures show where the map is wrong, with a readable picture of the area around that cell and the seed, size or room involved. The picture must stay short on large maps, and what the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. ReachableFloor returns a pair of counts: the floor cells reached and all floor cells. When the counts differ, the reachability test prints them with the seed and the size. That is enough to repeat the run, but it does not say where the break is. Whoever investigates has to rerun the seed and write some throwaway printing before seeing anything useful.

The information already exists when the function returns. The vector seen records which cells the walk visited, and it is discarded when only the two counts go back. The first cell that is floor in map but not set in seen is a precise place to start looking. I therefore want ReachableFloor to hand back that cell and the seen vector along with the counts.

A pair cannot carry four values legibly, so I use a small struct, Reach, with the fields reached, total, cutOff and seen. All of them have defaults, and cutOff defaults to -1. The function probably has an early exit that returns two zeros for a map without floor. Because of the defaults, a two-value return still compiles and leaves cutOff at -1 with an empty seen. An output parameter would also work, but the call would then need a variable declared beforehand.

For the picture I add DrawAround, which draws the map as text around one cell. A full drawing is tempting because it needs no bounds arithmetic, but a 200 by 200 map is 40,000 characters, and the generator accepts sides up to 4096. A window of 30 columns to either side and 10 rows above and below is at most 61 by 21 characters, which fits a terminal and usually shows the nearest corridor or room. The window is clamped to the map, so a cell at an edge gets a smaller picture and no index goes out of range.

The symbols have to separate the cases that matter. Wall is '#', floor is '.', and the cell in question is '@'. Floor that the walk missed is 'o', so an isolated room stands out from the connected part. A value that is neither 0 nor 1 is drawn as '?' instead of passing for wall or floor, because such a value would itself be a generator fault. The single-room test does no walk, so it passes an empty seen, and all floor is then drawn as '.'.

Take a 100 by 100 map from seed 7 in which the first missed floor cell has index 2350. Today the added text is "seed 7 size 100x100" and nothing more. With the new message the same text is followed by "cell 50,23 in columns 20 to 80, rows 13 to 33" and the drawing of that window. The column and row come from the index by remainder and division with the width, which matches how the map is indexed elsewhere in these tests.

In the single-room test, a wrong cell at column 5, row 2 currently adds only "5,2". The reader cannot tell whether the room is misplaced or a stray cell lies outside it, because the room's rectangle is missing from the message. The new message gives the room's position and size, then "cell 5,2 in columns 0 to 35, rows 0 to 12" and the picture. The coordinates are still there, now printed by DrawAround, so both tests word them in the same way.

The check that total is above zero has no message today, although it runs inside the same seed and size loop. A failure there would not say which map has no floor. I add the seed and size to it but no picture, since a map without floor has no cell worth pointing at.

The cost on a passing run needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so DrawAround does not run for maps that pass. This also makes cutOff safe to use: reached cannot exceed total, so when the two differ at least one floor cell was missed and cutOff is a real index. The only extra work on success is one more pass over the map to look for a missed cell, which is small next to the walk itself.

The asserted values stay as they are: total above zero, reached equal to total, and each cell equal to 1 inside the room and 0 outside. No new test is needed for the drawing, because its output only serves a person reading a failure. To check it by hand, it is enough to invert one expected value locally and read the message, ideally for a cell near a map edge so that the clamping is exercised too. The standard headers for strings, string streams, std::min and std::max, and std::move have to be included.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/dungeon/DungeonGenerator.h"
@@ -22,8 +26,42 @@
 // reason about a single threshold.
 Settings MakeSettings(int minSide, int bigRoomRate, int wall = 2) { return {minSide, minSide, bigRoomRate, wall}; }
 
-// Floor cells reachable from the first floor cell, and all floor cells.
-std::pair<int, int> ReachableFloor(const std::vector<int>& map, int w, int h)
+// What the walk over the floor found. cutOff is the index of the first floor cell it missed, or -1.
+struct Reach {
+    int reached = 0;
+    int total = 0;
+    int cutOff = -1;
+    std::vector<char> seen{};
+};
+
+// Text picture of the map around one cell, for failure messages. It shows only a window, since a
+// whole map of 200 by 200 would bury the message it belongs to. '@' is the cell itself, '#' wall,
+// '.' floor and '?' a value that is neither. If seen is not empty, floor the walk missed is 'o'.
+std::string DrawAround(const std::vector<int>& map, const std::vector<char>& seen, int w, int h, int cell)
+{
+    const int cx = cell % w, cy = cell / w;
+    const int left = std::max(cx - 30, 0), right = std::min(cx + 30, w - 1);
+    const int top = std::max(cy - 10, 0), bottom = std::min(cy + 10, h - 1);
+    std::ostringstream out;
+    out << "\ncell " << cx << "," << cy << " in columns " << left << " to " << right << ", rows " << top << " to "
+        << bottom << "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const auto i = static_cast<std::size_t>(x + y * w);
+            char mark = '?';
+            if (i == static_cast<std::size_t>(cell)) mark = '@';
+            else if (map[i] == 0) mark = '#';
+            else if (map[i] == 1) mark = (seen.empty() || seen[i]) ? '.' : 'o';
+            out << mark;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Counts the floor cells reachable from the first floor cell and all floor cells, and keeps what
+// a failure message needs to show where the two differ.
+Reach ReachableFloor(const std::vector<int>& map, int w, int h)
 {
     int total = 0, first = -1;
     for (int i = 0; i < w * h; ++i)
@@ -56,7 +94,10 @@
             }
         }
     }
-    return {reached, total};
+    int cutOff = -1;
+    for (int i = 0; i < w * h && cutOff < 0; ++i)
+        if (map[static_cast<std::size_t>(i)] == 1 && !seen[static_cast<std::size_t>(i)]) cutOff = i;
+    return {reached, total, cutOff, std::move(seen)};
 }
 
 TEST(DungeonGenerator, AnAreaJustBelowTwoRoomsIsKeptWhole)
@@ -90,7 +131,9 @@
             // The far edges are exclusive: a room at x = 3 with width 5 covers columns 3 to 7.
             // Comparing the whole map also catches stray floor outside the room.
             const bool inside = x >= room.x && x < room.x + room.width && y >= room.y && y < room.y + room.height;
-            ASSERT_EQ(map[static_cast<std::size_t>(x + y * 60)], inside ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(map[static_cast<std::size_t>(x + y * 60)], inside ? 1 : 0)
+                << "room at " << room.x << "," << room.y << " size " << room.width << "x" << room.height
+                << DrawAround(map, {}, 60, 40, x + y * 60);
         }
 }
 
@@ -157,9 +200,12 @@
             // size, without running the earlier sizes.
             engine::Random::Seed(seed);
             const auto map = DungeonGenerator::Generate(sz[0], sz[1], MakeSettings(4, 10));
-            const auto [reached, total] = ReachableFloor(map, sz[0], sz[1]);
-            ASSERT_GT(total, 0);
-            ASSERT_EQ(reached, total) << "seed " << seed << " size " << sz[0] << "x" << sz[1];
+            const Reach reach = ReachableFloor(map, sz[0], sz[1]);
+            ASSERT_GT(reach.total, 0) << "seed " << seed << " size " << sz[0] << "x" << sz[1];
+            // The message is built only on failure. Some floor cell was missed then, so cutOff is
+            // a real index and not -1.
+            ASSERT_EQ(reach.reached, reach.total) << "seed " << seed << " size " << sz[0] << "x" << sz[1]
+                                                  << DrawAround(map, reach.seen, sz[0], sz[1], reach.cutOff);
         }
 }
 
